The benchmark fixture and the integrate benchmark each spell out the same integration pass over all peaks, and the half width 2 is repeated in both and in the fixture's parameter file text. State the pass and its half width once, so they cannot drift apart. What is measured stays the same.

The constructor of `Measured` ends with a loop that calls `boxes.integratePeak(j, spectrum, 2, 2)` for each `j` below `kPeaks`, and `integrate` repeats that loop through `run.` in its timed part. The constructor also writes `BOXSIZE 2` into `run.par`. So one half width stands as a literal in three statements, and nothing ties them together. If someone changes the timed loop to 3, the fixture still prepares its boxes with 2 and its settings still say 2. The report code probably takes the box size from those settings, so its table would then describe boxes other than the measured ones.

I give `Measured` a member function, `integratePeaks`, which makes one pass, and a constant, `kHalfWidth`, which both the pass and the parameter file text use. The fixture already owns the boxes and the spectrum, so the function needs no arguments. I could instead read the half width back with `settings.getBoxSize`, but that would put a settings lookup for each peak into the timed loop and would rest on how a `BOXSIZE` line with a single number is parsed. A constant avoids both.

With `kHalfWidth` at 2, the text written to `run.par` is `BOXSIZE 2`, a line feed, `SPECTRUM spectrum` and a line feed, which are the bytes written today. For peak 0 the call is `integratePeak(0, spectrum, 2, 2)` both before and after. Each timed iteration still covers `kPeaks` peaks, so the `SetItemsProcessed` count stays right. The one possible extra cost is a single function call per iteration, which is negligible beside a whole pass.

The registered name still says 5 x 5 boxes, which is 2 × 2 + 1 points in each dimension. I leave that string fixed, because results are compared by name, and I note the dependency beside the constant. No new test is needed. It is enough to check that the program builds and that the integrate benchmark still runs under its present name.

@@ -106,7 +106,8 @@
   // uses it.
   Measured() {
     const std::string spectrumPath = writeSpectrum(false, false);
-    const std::string settingsPath = folder().write("run.par", "BOXSIZE 2\nSPECTRUM spectrum\n");
+    const std::string settingsPath =
+        folder().write("run.par", "BOXSIZE " + std::to_string(kHalfWidth) + "\nSPECTRUM spectrum\n");
     // Laid out like argv, with the program name first, so parseArguments reads the parameter file
     // given after -i.
     const char* const arguments[] = {"peakbox", "-i", settingsPath.c_str()};
@@ -115,7 +116,16 @@
     spectrum.loadData(spectrumPath.c_str(), false);
     peaks.read(writePeakList().c_str(), spectrum, false);
     boxes.placeBoxes(spectrum, peaks);
-    for (int j = 0; j < kPeaks; ++j) boxes.integratePeak(j, spectrum, 2, 2);
+    integratePeaks();
+  }
+
+  // The half width of every box in both dimensions, in the settings and in integratePeaks. The name
+  // of the integrate benchmark gives the box size that follows from it, 5 x 5 points.
+  static constexpr int kHalfWidth = 2;
+
+  // One pass: integrates every peak once.
+  void integratePeaks() {
+    for (int j = 0; j < kPeaks; ++j) boxes.integratePeak(j, spectrum, kHalfWidth, kHalfWidth);
   }
 
   RunSettings settings;
@@ -128,9 +138,7 @@
 // × 5 points.
 void integrate(benchmark::State& state) {
   Measured run;
-  for (auto _ : state) {
-    for (int j = 0; j < kPeaks; ++j) run.boxes.integratePeak(j, run.spectrum, 2, 2);
-  }
+  for (auto _ : state) run.integratePeaks();
   state.SetItemsProcessed(state.iterations() * kPeaks);
 }
 BENCHMARK(integrate)->Name("integrate 5 x 5 boxes (items are peaks)");
